InkContrast, the helper behind the caption readability test, reads the grabbed window as if it had one pixel per window unit. On a scaled screen the grab has more pixels than that, so the helper looks at the wrong part of the window. It can then fail a readable caption or pass on ink that belongs to something else. The contrast should be measured over the requested area at any pixel ratio, with the same amount of ink needed to count as strokes. Unscaled results must stay as they are. Cover the measurement itself with cases for unscaled and scaled images.

InkContrast takes a QImage and a QRect and loops from rect.left() to rect.right() and from rect.top() to rect.bottom(), passing each x and y directly to image.pixel(). That treats the rectangle as image pixels. The image comes from window.grab().toImage(), and a grab carries the window's device pixel ratio: at a ratio of 2 it has two pixels per window unit in each direction. The rectangles are in window coordinates, so the two systems agree only when the ratio is 1.

An example shows how far off this is. Take a white window of 60 by 40 units at ratio 2, and a sampled rectangle at (30, 20) that is 20 wide and 10 high. The present loops read image columns 30 to 49 and rows 20 to 29, which are window columns 15 to 24 and rows 10 to 14. A black block of 4 by 4 units at (32, 22) lies inside the requested rectangle, but its pixels start at column 64 and row 44, so the result is 0. The same block at (16, 10) lies outside the rectangle, yet its pixels start at column 32 and row 20, and the result is 255. Both answers are wrong, and the second is worse because it lets a readability check pass on ink from elsewhere.

The rectangle therefore has to be converted with the image's own devicePixelRatio() before the loops run. I do this in a small helper that multiplies position and size and then takes toAlignedRect(), so a fractional ratio still covers the whole requested area. In the example the converted rectangle starts at (60, 40) and measures 40 by 20 pixels. The block at (32, 22) now gives 255 and the one at (16, 10) gives 0. At ratio 1 the conversion returns the same rectangle, so unscaled images are read exactly as today.

Converting the rectangle alone is not enough. The function ignores a handful of outlying pixels by returning the distance at index kStrokePixels, which is 15, after sorting farthest first. At ratio 2 every window unit is four pixels, so a speck of four units would already supply 16 pixels and count as strokes. I scale the index by the square of the ratio and round it, which gives 15 at ratio 1, 34 at 1.5 and 60 at 2. A block of 6 by 2 units, 48 pixels at ratio 2, then stays below the limit, as its 12 pixels do on an unscaled image.

I considered shrinking the grab to window size before measuring, which would leave InkContrast alone. Smooth scaling blends thin strokes with their background and lowers the very contrast being measured, while fast scaling drops pixels arbitrarily. Forcing the test to run unscaled would avoid the mismatch, but then the window could not be checked as a scaled screen paints it. Reading the ratio from the image keeps the correction where the pixels are read, and the caption test can go on passing window coordinates.

The conversion does not clip to the image. The caption rectangles are small areas well inside the window, so I see no need for it. The existing guard on the size of the distance list still returns 0 for a rectangle with too few pixels, only with the scaled index. The comments that speak of the 16th farthest pixel and of 16 pixels or fewer hold only at ratio 1, so they need new wording.

The helper also deserves a test of its own, because a caption test on an unscaled screen never exercises the conversion. I build white images at ratios 1, 1.5 and 2 and fill one black block through QPainter, which applies the image's ratio itself. The expected placement is thus independent of my conversion helper. QPainter needs its include.

Three checks per ratio pin the behaviour: 16 units of ink inside the area give 255, 12 units inside give 0, and 16 units outside give 0. At ratio 1.5 the larger block is 36 pixels against an index of 34, and the smaller one is 27 pixels, so both sides of the limit are covered there too. I chose even positions and sizes so that every block edge falls on a whole pixel at all three ratios and the values stay exact.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -31,15 +32,24 @@
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
 }
 
-// How far the text drawn in `rect` stands out from its background: the lightness difference
-// between the most common colour there (the background) and the pixel farthest from it, among
-// pixels that make up at least a few strokes.
+// The pixels of `image` that cover `rect`, given in window coordinates. A grab from a scaled
+// screen has more than one pixel per window unit.
+QRect DevicePixels(const QImage &image, const QRect &rect) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toAlignedRect();
+}
+
+// How far the text drawn in `rect` (window coordinates) stands out from its background: the
+// lightness difference between the most common colour there (the background) and the pixel
+// farthest from it, among pixels that make up at least a few strokes.
 int InkContrast(const QImage &image, const QRect &rect) {
     // Counts each pixel colour in the rectangle. QRect's right() and bottom() are inclusive, hence
     // the <= bounds.
+    const QRect pixels = DevicePixels(image, rect);
     QHash<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             ++counts[image.pixel(x, y)];
         }
     }
@@ -61,12 +71,15 @@
             distances << qAbs(Lightness(it.key()) - Lightness(background));
         }
     }
-    // Sorted farthest first; index kStrokePixels picks the 16th farthest pixel. Fewer than 16
-    // outlying pixels cannot raise the result: with 10 black pixels on white, distances[15] is 0.
+    // Sorted farthest first. On an unscaled image the 16th farthest pixel is picked, so fewer than
+    // 16 outlying pixels cannot raise the result: with 10 black pixels on white, distances[15] is 0.
     std::sort(distances.begin(), distances.end(), std::greater<int>());
     constexpr int kStrokePixels = 15;
-    // A rectangle of 16 pixels or fewer yields 0.
-    return distances.size() > kStrokePixels ? distances[kStrokePixels] : 0;
+    // The same strokes cover ratio * ratio times as many pixels on a scaled image.
+    const qreal ratio = image.devicePixelRatio();
+    const int strokePixels = qRound(kStrokePixels * ratio * ratio);
+    // A rectangle with too few pixels for that yields 0.
+    return distances.size() > strokePixels ? distances[strokePixels] : 0;
 }
 
 } // namespace
@@ -294,6 +307,30 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), spoken);
+    }
+
+    // InkContrast itself: an image from a scaled screen is measured like an unscaled one.
+    void inkContrastFollowsPixelRatio_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+    void inkContrastFollowsPixelRatio() {
+        QFETCH(double, ratio);
+        // Measures one fixed area of a white 60 by 40 window that holds a single black block.
+        const auto contrastWith = [&](const QRect &block) {
+            QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.fillRect(block, Qt::black);
+            painter.end();
+            return InkContrast(image, QRect(30, 20, 20, 10));
+        };
+        QCOMPARE(contrastWith(QRect(32, 22, 4, 4)), 255); // enough ink inside the area
+        QCOMPARE(contrastWith(QRect(32, 22, 6, 2)), 0);   // inside, but too little ink
+        QCOMPARE(contrastWith(QRect(16, 10, 4, 4)), 0);   // enough ink, but outside the area
     }
 
     // Under a light and a dark colour scheme every caption differs clearly from what lies
@@ -333,6 +370,7 @@
         window.show();
         // The window must be exposed before grab() can capture painted pixels.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The image keeps the screen's pixel ratio, which InkContrast applies to the areas below.
         const QImage shot = window.grab().toImage();
         const QByteArray folder = qgetenv("LETTROVA_SCREENSHOTS");
         if (!folder.isEmpty()) {
